The Delete button is only judged when a row is clicked, so it can outlive what it was enabled for. After Clear it still looks usable with no row left. After Stop All, or once the selected job has ended, it still offers to delete a row that is no longer "Queued", and a click does nothing. Delete should go grey in these cases, and also when the selected row turns out not to be waiting as a job switches the other queue buttons. If the selected row is still "Queued", for example because Clear was refused, Delete must stay usable.

Delete is meant for a row that still waits. ListView1_ItemClick expresses that by enabling ui_.delitem when the clicked row's colStatus is "Queued". That is a judgement about one moment. Apart from delitem_Click, which disables the button after it has been used, clearall_Click, stopall_Click, setButtonEnabled and dodelete all leave the button alone, although the queue has changed or may have changed by the time they finish.

The clearest case is Clear. clearall_Click empties the queue, disables ui_.clearall and resets the bar, but does not mention ui_.delitem. The comment in delitem_Click even allows for this: it explains that no row may be selected because the list was cleared after the click. So the present code tolerates a Delete button that has nothing to act on, where it should not offer the button at all.

Take one row, key0, with the status "Queued". Clicking it makes the comparison true and Delete is enabled. Pressing Clear while no job runs removes the row. Under the present lines Delete stays enabled, and a click on it finds no current item, cancels nothing and only then goes grey. Under the new lines the status is looked up again right after the clear. An unknown key reads as an empty text, which is not "Queued", so Delete is disabled at once.

Stop All shows the same fault with the row still there. Say key0 runs and key1 is "Queued" and selected. JobQueue::cancel turns a waiting row into "Cancelled" and keeps it in the list, so after Stop All the selection is still key1 but there is nothing left to delete. Today the button stays enabled for it. With the new check it goes grey, either straight after control_.stopAll() or, if the cancelling happens on the worker's side, when key0 ends and dodelete is called.

I want one rule for what Delete may act on, so the comparison with "Queued" moves into MayDelete, which ListView1_ItemClick also uses. RecheckDelete applies it to the list's current row and disables the button when the rule fails. CurrentKey reads that row the same way delitem_Click does today, and delitem_Click now goes through it, so the row being judged and the row being cancelled cannot differ. MainWindow also declares selectedKey(), but whether it means the current item or the selection would have to be checked, and here the two must agree.

The simpler idea is to call setEnabled(false) on Delete inside clearall_Click, just as the Clear button is handled. That would be wrong when Clear is refused: queue_.clear takes isrunning() and removes nothing while a job runs. A waiting row that is selected at that moment is still a valid target. Asking the queue for the row's status covers both outcomes without looking at the return value, because key1 is still "Queued" after a refused Clear and Delete is left as it was.

RecheckDelete only ever disables. I considered letting it enable the button as well, but then Delete could light up without the user having clicked a row, simply because the current item happens to be waiting. Enabling therefore stays with ListView1_ItemClick, and the other places only withdraw an offer that no longer holds.

The worker runs on a thread of its own, so a row can leave "Queued" without any click in the window. dodelete is a reliable place for the check, since it is called once per finished job right after the final status, and I do it there before the sources are deleted, which may take a while. setButtonEnabled is the other place, because the worker probably switches the queue buttons around picking a job up. I do not rely on the order of that call and the status write: if the status comes later, the check in dodelete still catches the row, and a click in between is harmless because cancel only touches rows that are still "Queued".

The check reads the status through queue_.column, which takes the queue's own lock for the call, and these functions run on the window's thread, so no further locking is needed. If the list has not yet dropped its items when the check runs after Clear, the stale key is unknown to the queue and the result is the same. The comment in delitem_Click has to change too, since Clear no longer leaves Delete enabled; the guard for a missing row stays, because it costs nothing.

A test should select a queued row, call ListView1_ItemClick and then clearall_Click, and expect delitem to be disabled. A second one should do the same with stopall_Click and a cancelled row. A third should press Clear while a job runs, with a waiting row as the current item, and expect delitem to remain enabled. These tests need to set the current item of ListView1 as well as call the handler, because the check looks at the list's current row.

@@ -14,6 +14,32 @@
 #include "converter/window/main_window.h"
 
 namespace korvane {
+
+namespace {
+
+// The key of the list's current row, the one Delete acts on; "" when there is none.
+std::string CurrentKey(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return "";
+    }
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Delete is for a row that still waits; a row that is gone has no status.
+bool MayDelete(const JobQueue& queue, const std::string& key) {
+    return queue.column(key, colStatus) == "Queued";
+}
+
+// Greys Delete when the current row has gone or no longer waits. It never enables the button:
+// that takes a click on a row.
+void RecheckDelete(const MainWindowControls& ui, const JobQueue& queue) {
+    if (!MayDelete(queue, CurrentKey(ui.ListView1))) {
+        ui.delitem->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void MainWindow::flushqueue() {
     // Whatever starts the queue (Add, a drop, Retry, the button) answers the notice.
@@ -37,11 +63,15 @@
 
 void MainWindow::stopall_Click() {
     control_.stopAll();
+    // The selected row may be one of those just cancelled.
+    RecheckDelete(ui_, queue_);
 }
 
 void MainWindow::clearall_Click() {
     queue_.clear(isrunning());
     ui_.clearall->setEnabled(false);
+    // While a job runs the rows stay, and a waiting one may still be deleted.
+    RecheckDelete(ui_, queue_);
     // The bar told of rows that are gone now.
     if (!progress_.running()) {
         ui_.ProgressBar1->setValue(0);
@@ -49,15 +79,17 @@
 }
 
 void MainWindow::delitem_Click() {
-    // With no row selected (the list was cleared after the click) there is nothing to cancel.
-    if (QTreeWidgetItem* item = ui_.ListView1->currentItem()) {
-        queue_.cancel(item->data(0, Qt::UserRole).toString().toStdString());
+    // With no current row there is nothing to cancel; a row whose job the worker has picked up
+    // since the last check is left alone by the queue.
+    const std::string key = CurrentKey(ui_.ListView1);
+    if (!key.empty()) {
+        queue_.cancel(key);
     }
     ui_.delitem->setEnabled(false);
 }
 
 void MainWindow::ListView1_ItemClick(const std::string& key) {
-    ui_.delitem->setEnabled(queue_.column(key, colStatus) == "Queued");
+    ui_.delitem->setEnabled(MayDelete(queue_, key));
 }
 
 std::string MainWindow::tempdir() const {
@@ -80,6 +112,9 @@
 
 void MainWindow::setButtonEnabled(Button button, bool enabled) {
     buttonOf(button)->setEnabled(enabled);
+    // The worker does not know Delete: the row it was enabled for may be the one whose job
+    // the worker has picked up.
+    RecheckDelete(ui_, queue_);
 }
 
 void MainWindow::enableQueueTimer() {
@@ -104,6 +139,9 @@
         }
         showJobProgress();
     }
+    // The statuses have settled: neither the ended job's row nor one that Stop All cancelled
+    // is Delete's any more. Checked first, as deleting the sources can take a while.
+    RecheckDelete(ui_, queue_);
     const JobQueue::Lock hold = queue_.lock();
     korvane::dodelete(queue_, key, env_.programFolder);
 }
